The animator tests check which state is current and which clip events fire, but they leave much of what game code and poses read from an animator unchecked. Nothing pins down the notification sent when a state is entered, the state and clip time carried by an event, the weight and source time of a cross-fade, jumping with Play, taking back a trigger or asking whether one is set, or a state's own speed. A regression there would go unnoticed. Please cover these behaviours, keep the existing checks as they are, and add no test that depends on undocumented timing.

The fixture listens to the animator through a single subscription to Events(), and the handler keeps only the function name and the frame number, as in "Throw@2". That is enough to show that a release happens on time. However, AnimationEventInfo also carries state and time, and the handler drops both. An animator that reported the wrong state, or the running state time instead of the clip time, would pass these tests.

StateEntered() has no listener in the fixture at all. The tests ask IsInState after a run of frames, which only samples the end result. If a state were entered twice, or entered one frame late and left again before the question was asked, the sample could still look right. A recorded list of entries with their frames shows the whole sequence.

I therefore extend the fixture instead of building a second one. It gets a list called entered, in the same "name@frame" format as events, and a list of state and time pairs called eventSources. I leave the format of events alone, because several checks compare it literally, and the extra details belong beside those strings rather than inside them. The second subscription is disposed in TearDown next to the first. Both string_view fields are copied into std::string, so nothing in the lists depends on how long the views stay valid.

The throw case shows the gain most simply. At 0.1 s per frame the trigger is used in frame 0, the time reaches 0.3 s in frame 2, and it reaches 0.6 s in frame 5. The present lines give events equal to "Throw@2" and a final state of Idle. With the new lists, the same run also gives entered equal to "Throw@0" then "Idle@6", and one source holding "Throw" and 0.3. A return to Idle in frame 6 is what the header implies, because transitions are examined before the time advances, so a clip that completes in frame 5 is left in frame 6.

Latching also has a side that deserves its own case: a trigger set while the throw is already playing. An any-state transition never goes into the state it is in, so the request cannot be used yet and has to wait. The second request is made before frame 2 and must still be set after frame 5. Idle is entered in frame 6, the throw is entered again in frame 7, and its release comes in frame 9. The expected events are "Throw@2" and "Throw@9". This catches a trigger that is swallowed by the running throw as well as one that restarts it.

ResetTrigger and IsTriggerSet need a small test of their own. Setting the trigger must make it readable, resetting it must clear it, and two further frames must enter no state. I check the empty entered list as well as the Idle state, because Idle alone does not prove that the throw was never started.

For cross-fades, the controller's 0.2 s fade is too short to watch at 0.1 s per frame. I lengthen the idle-to-walk fade to 1 s on the fixture's own controller before any frame runs. The fixture builds a fresh controller in SetUp, so this does not leak into other cases. Adding a slow transition to the shared controller would be the alternative, but it would change the data that every other case with a controller uses, for the benefit of one.

There is one detail about fades that I deliberately do not pin down. The header does not say whether the frame that takes a transition already counts toward the fade. After that frame the weight could reasonably be 0 or 0.1 on a 1 s fade. I therefore require it to be at least 0 and below 1, to be larger four frames later while still below 1, and to be 1 with no previous state once twelve frames have passed. Each of these holds under either reading.

The source time can be checked more tightly. Idle plays for three frames before the transition, so its time stands at 0.3 s, and the header says that the old state keeps playing. The first reading must therefore be no less than 0.3 s within a small tolerance, and four more frames must add 0.4 s. The new state has its own clock and stands at 0.5 s after its five frames. A version that froze or restarted the outgoing clip would fail here, and that fault would probably show as a pop in the blended pose.

A state's speed multiplies the animator's speed, so I set the throw's speed to 2 and leave the animator at 1. Two frames then give 0.2 s and 0.4 s, which means the release at 0.3 s comes in frame 1 and the normalised time is 0.4 / 0.6. The same case goes on to store a speed of -1. The header documents that a negative value is kept but plays as 0, so speed() must return -1 while the state time does not move over three frames.

The looping case keeps its "Step@3" and "Step@11" check and gains the details. Both events must name Walk and carry 0.4 s, including the one that comes at 1.2 s of state time, because the field is the event's time in the clip. After 17 frames of a 0.8 s clip the normalised time must be about 2.125. This pins down that it keeps counting across cycles instead of wrapping back to 0.125.

The melting case gets a stronger version of its point. It already shows that the time reaches 0.6 s without being restarted. The list of entries adds that Melt is entered once, in frame 0, and that Walk is not entered on the way even though IsMoving is also true.

Play gets two cases. In the first, walking has finished its fade, then Play("Throw") must switch immediately, at time 0 and with no previous state. Three frames later the release must come in frame 5, and the entries must read "Walk@0" and "Throw@3". In the second, an unknown name must log one warning, enter nothing and leave Idle at its 0.2 s. I count warnings by level only, because the header promises a warning but not its wording.

The float arithmetic needs some care. The new checks that depend on a frame landing on 0.3 s or 0.6 s start from time 0 with the same 0.1 step as the existing throw case, so they meet the same rounded sums. Accumulated times are compared with a tolerance. The only supporting changes are the headers for string_view and pair, and the opening comment, which should now also mention cross-fades, jumps and entry notifications.

@@ -1,10 +1,13 @@
 // An animator playing a small controller (idle, walk, a throw with its release event, melting):
 // parameters by name and by the fixed hash, triggers that latch until a transition uses them, exit
-// times, events at set times of a state, speed, override controllers and the frame-loop hook.
+// times, events at set times of a state, cross-fades, jumps with Play, the signal for entered
+// states, speed, override controllers and the frame-loop hook.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -43,10 +46,15 @@
         animator->SetController(&controller);
         sub = animator->Events().Subscribe([this](const AnimationEventInfo& e) {
             events.push_back(std::string(e.function) + "@" + std::to_string(frame));
+            eventSources.emplace_back(std::string(e.state), e.time);
+        });
+        enteredSub = animator->StateEntered().Subscribe([this](std::string_view state) {
+            entered.push_back(std::string(state) + "@" + std::to_string(frame));
         });
     }
     void TearDown() override {
         sub.Dispose();
+        enteredSub.Dispose();
         World::Reset();
     }
     void Run(int frames) {
@@ -54,8 +62,11 @@
     }
     AnimatorController controller;
     Animator* animator = nullptr;
-    std::vector<std::string> events;
+    std::vector<std::string> events;                          // "function@frame"
+    std::vector<std::pair<std::string, float>> eventSources;  // state and clip time of each event
+    std::vector<std::string> entered;                         // "state@frame"
     Disposable sub;
+    Disposable enteredSub;
     int frame = 0;
 };
 
@@ -80,6 +91,31 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorFixture, CrossFadeKeepsTheOldStatePlayingUntilItIsDone) {
+    controller.transitions[0].duration = 1.0f;  // Idle -> Walk, slow enough to watch
+    Run(3);
+    EXPECT_EQ(animator->previousClip(), nullptr);
+    animator->SetBool("IsMoving", true);
+    Run(1);
+    ASSERT_NE(animator->previousClip(), nullptr);
+    EXPECT_EQ(animator->previousClip()->name, "idle");
+    float weight = animator->transitionWeight();
+    float sourceTime = animator->previousStateTime();
+    EXPECT_GE(weight, 0.0f);
+    EXPECT_LT(weight, 1.0f);
+    EXPECT_GE(sourceTime, 0.3f - 1e-5f);  // idle goes on from where it was
+
+    Run(4);
+    EXPECT_GT(animator->transitionWeight(), weight);
+    EXPECT_LT(animator->transitionWeight(), 1.0f);
+    EXPECT_NEAR(animator->previousStateTime() - sourceTime, 0.4f, 1e-5f);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-5f);  // the new state has its own clock
+
+    Run(7);
+    EXPECT_EQ(animator->previousState(), nullptr);
+    EXPECT_FLOAT_EQ(animator->transitionWeight(), 1.0f);
+}
+
 TEST_F(AnimatorFixture, TriggerLatchesUntilUsedAndTheThrowReleasesAtItsTime) {
     animator->SetTrigger("Attack");
     animator->SetTrigger("Attack");  // still one throw
@@ -88,6 +124,34 @@
     Run(6);  // the release at 0.3 s is reached in frame 2; the clip ends at 0.6 s, then back to idle
     EXPECT_EQ(events, (std::vector<std::string>{"Throw@2"}));
     EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Throw@0", "Idle@6"}));
+    ASSERT_EQ(eventSources.size(), 1u);
+    EXPECT_EQ(eventSources[0].first, "Throw");
+    EXPECT_FLOAT_EQ(eventSources[0].second, 0.3f);
+}
+
+TEST_F(AnimatorFixture, TriggerSetDuringTheThrowStartsAnotherAfterIt) {
+    animator->SetTrigger("Attack");
+    Run(2);
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));  // used in frame 0
+    animator->SetTrigger("Attack");                  // Throw never re-enters itself: this one waits
+    Run(4);
+    EXPECT_TRUE(animator->IsInState("Throw"));
+    EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+    Run(5);  // frames 6 to 10: idle for one frame, then the second throw
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Throw@0", "Idle@6", "Throw@7"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Throw@2", "Throw@9"}));
+}
+
+TEST_F(AnimatorFixture, ResetTriggerTakesBackAnUnusedTrigger) {
+    animator->SetTrigger("Attack");
+    EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+    animator->ResetTrigger("Attack");
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    Run(2);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(AnimatorFixture, SpeedScalesTimeAndZeroFreezes) {
@@ -102,10 +166,31 @@
     EXPECT_TRUE(animator->IsInState("Throw"));
 }
 
+TEST_F(AnimatorFixture, StateSpeedMultipliesAndNegativeSpeedPlaysAsZero) {
+    controller.states[2].speed = 2;  // Throw
+    animator->SetTrigger("Attack");
+    Run(2);  // 0.2 s per frame: the release at 0.3 s comes in frame 1
+    EXPECT_EQ(events, (std::vector<std::string>{"Throw@1"}));
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f / 0.6f, 1e-5f);
+
+    animator->SetSpeed(-1);
+    EXPECT_FLOAT_EQ(animator->speed(), -1);  // stored as given
+    float t = animator->stateTime();
+    Run(3);
+    EXPECT_FLOAT_EQ(animator->stateTime(), t);
+}
+
 TEST_F(AnimatorFixture, LoopingClipsFireTheirEventsEveryCycle) {
     animator->SetBool("IsMoving", true);
     Run(17);  // walking from frame 0: steps at 0.4 s and 1.2 s of the state
     EXPECT_EQ(events, (std::vector<std::string>{"Step@3", "Step@11"}));
+    ASSERT_EQ(eventSources.size(), 2u);
+    for (const auto& [state, time] : eventSources) {
+        EXPECT_EQ(state, "Walk");
+        EXPECT_FLOAT_EQ(time, 0.4f);  // the time in the clip, in the second cycle too
+    }
+    EXPECT_NEAR(animator->normalizedTime(), 1.7f / 0.8f, 1e-4f);  // counts on across cycles
 }
 
 TEST_F(AnimatorFixture, AnyStateTransitionsWinAndNeverReenterTheirTarget) {
@@ -116,6 +201,7 @@
     Run(5);
     EXPECT_TRUE(animator->IsInState("Melt"));
     EXPECT_NEAR(animator->stateTime(), 0.6f, 1e-5f);  // not restarted each frame
+    EXPECT_EQ(entered, (std::vector<std::string>{"Melt@0"}));
 }
 
 TEST_F(AnimatorFixture, OverrideControllerSwapsClipsAndKeepsState) {
@@ -134,6 +220,29 @@
 
     shield.overrides[0].original = "swim";
     EXPECT_EQ(shield.Problems().size(), 1u);
+}
+
+TEST_F(AnimatorFixture, PlayJumpsAtOnceWithoutACrossFade) {
+    animator->SetBool("IsMoving", true);
+    Run(3);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    animator->Play("Throw");
+    EXPECT_TRUE(animator->IsInState("Throw"));  // before the next frame
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    EXPECT_EQ(animator->previousState(), nullptr);
+    Run(3);  // frames 3 to 5: the release at 0.3 s comes in the last one
+    EXPECT_EQ(entered, (std::vector<std::string>{"Walk@0", "Throw@3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Throw@5"}));
+}
+
+TEST_F(AnimatorFixture, PlayOfAnUnknownStateWarnsAndChangesNothing) {
+    MemorySink log;
+    Run(2);
+    animator->Play("Fly");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5f);
+    EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(AnimatorFixture, UnknownParametersWarnOnceAndChangeNothing) {
